The fault tests kill the program only once, and only while its image still has its name. Two things a supervisor may meet therefore go unchecked: a program that is killed again after each restart, and one that is killed after its image has been unlinked. We want the restart case to survive several kills in a row on the same mapped image. We also want a case showing that a program killed after the unlink leaves nothing under the name, and that its next start lays out a new image and leaves the old mapping untouched.

The restart test maps the image, runs three cycles, writes `kStatusRun` and kills the program. It expects 128 + 9 from `run.wait()` and the dead pid in `pospid`, then starts the program again on the same mapping and ends it cleanly. That covers exactly one kill of a program that started on a fresh image. The program that comes back has started on an image left by a killed one, and this test never kills that program.

That difference matters because the second start is the first one to meet leftovers: a stale pid in the process slot and a status of RUN. If the start-up handled them only partly, the damage could show up at the next kill and not at the first. Repeating the same sequence is the cheapest way to find out. The step from one kill to two is the interesting one, and a third kill confirms that the state has settled.

The second gap is in the unlink cases. The existing one finishes by checking that nothing can be attached under the name once its program has ended. A killed program gets no chance to tidy up, so its pid should stay in the unlinked image, which only an existing mapping can still reach. The name is free at that point, so the next start has to create a new object. Nothing checks that today.

For the first gap I put the body of the existing test in a loop of three rounds and do not write a second, nearly identical test. Every check that stands there now stays, in the same order, and the first round does exactly what the test does today. The final three cycles, the exit status 0 and the cleared process slot still follow, now after the third restart. A `SCOPED_TRACE` with the round number tells a failure in round one from a failure in round three.

Three places now need the same sequence of killing the program, checking its status and checking the pid it leaves, so I move it into a small function, `killAndCheck`. It takes the view as a parameter because the unlink case has two images, and the pid must be looked up in the right one. I keep the restart steps inline in the loop. They are used only there, and separate assertions show which step failed: the start, the pid appearing or the stop.

Some example pids make the difference concrete. Today the program runs as 4001, is killed, `wait` gives 137 and `pospid` reads 4001; it then returns as 4002 and ends with 0. With the loop, 4001, 4002 and 4003 are each killed with 137 and each is found in `pospid` afterwards. Process 4004 then runs three cycles, ends with 0 and leaves `pospid` at 0.

In the new unlink case, suppose the program is 5001. After the name is removed and the program killed, the old mapping reads 5001 and `ImageView::attach` finds nothing. The program starts again as 5002. A view attached by name must then read 5002 in its process slot, while the old mapping must still read 5001. If the new program somehow reached the old image, the last check would fail; if it made no image at all, the wait would time out.

The new image needs care. `run.image()` probably keeps the mapping it made first, so helpers such as `waitUntilStopped` and `end` would watch or drive the unlinked image and not the new one. I therefore attach by name inside `waitUntil` and retry until the view exists and holds the new pid. The retry also covers an image that is still being laid out, because `attach` returns nothing for one that fails its validation. To finish, I kill the second program instead of writing END, since a status written while start-up is still under way might be overwritten. This also checks the pid left in the new image. Removing the name must then succeed, which confirms that the object was really there and leaves none behind.

The view that is filled in during the wait is a `std::optional<ImageView>`, so the file includes `<optional>` itself. The opening comment gains the kill after the unlink, because it lists the faults covered here. The trace file case is about a different fault, so this change leaves it alone.

@@ -1,8 +1,9 @@
 // Faults around a running program: killed and restarted on its image, its image unlinked
-// while it runs, its trace file unwritable.
+// while it runs (and the program then killed), its trace file unwritable.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "runtime/executive/image_layout.h"
@@ -18,6 +19,14 @@
 
 int32_t read(const int32_t* word) { return ImageView::read(word); }
 
+// Kills the program and checks what that leaves: the signal in its exit status, and its pid
+// in the process slot of `image`, the one it ran on.
+void killAndCheck(ProgramRun& run, const ImageView& image) {
+    qv::platform::killProcess(run.pid());
+    EXPECT_EQ(run.wait(), 128 + 9);
+    EXPECT_EQ(read(image.pospid()), run.pid());
+}
+
 std::size_t occurrences(const std::string& text, const std::string& part) {
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
@@ -28,16 +37,18 @@
     ProgramRun run(kProgram, "killed");
     ASSERT_TRUE(run.start());
     ASSERT_TRUE(run.waitUntilStopped());
-    ImageView& image = run.image();  // held across the restart: the same image must serve
-    ASSERT_TRUE(run.runCycles(3));
-    ImageView::write(image.execstatus(), qv::kStatusRun);
-    qv::platform::killProcess(run.pid());
-    EXPECT_EQ(run.wait(), 128 + 9);
-    EXPECT_EQ(read(image.pospid()), run.pid());  // what a killed program leaves
+    ImageView& image = run.image();  // held across the restarts: the same image must serve
+    // From the second round on, the program killed is one that itself followed a killed one.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("kill " + std::to_string(n));
+        ASSERT_TRUE(run.runCycles(3));
+        ImageView::write(image.execstatus(), qv::kStatusRun);
+        killAndCheck(run, image);
 
-    ASSERT_TRUE(run.start());
-    ASSERT_TRUE(qvtest::waitUntil([&] { return read(image.pospid()) == run.pid(); }));
-    ASSERT_TRUE(run.waitUntilStopped());
+        ASSERT_TRUE(run.start());
+        ASSERT_TRUE(qvtest::waitUntil([&] { return read(image.pospid()) == run.pid(); }));
+        ASSERT_TRUE(run.waitUntilStopped());
+    }
     ASSERT_TRUE(run.runCycles(3));
     EXPECT_EQ(run.end(), 0);
     EXPECT_EQ(read(image.pospid()), 0);
@@ -61,6 +72,28 @@
     EXPECT_FALSE(ImageView::attach(run.imageName()));  // nothing left behind under the name
 }
 
+TEST(Faults, AProgramKilledAfterItsImageIsUnlinkedStartsOnANewImage) {
+    ProgramRun run(kProgram, "replaced");
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.waitUntilStopped());
+    const ImageView& unlinked = run.image();  // mapped before the name goes
+    ASSERT_TRUE(qv::platform::removeSharedMemory(run.imageName()));
+    const int32_t killed = run.pid();
+    killAndCheck(run, unlinked);
+    EXPECT_FALSE(ImageView::attach(run.imageName()));
+
+    // The name is free: the next start makes a new image and never reaches the old one.
+    ASSERT_TRUE(run.start());
+    std::optional<ImageView> fresh;
+    ASSERT_TRUE(qvtest::waitUntil([&] {
+        fresh = ImageView::attach(run.imageName());
+        return fresh && read(fresh->pospid()) == run.pid();
+    }));
+    EXPECT_EQ(read(unlinked.pospid()), killed);
+    killAndCheck(run, *fresh);
+    EXPECT_TRUE(qv::platform::removeSharedMemory(run.imageName()));
+}
+
 TEST(Faults, AnUnwritableTraceFileIsReportedOnceAndTheProgramRunsOn) {
     ProgramRun run(kProgram, "devfull");
     std::filesystem::create_symlink("/dev/full", run.traceFile());
